The merge benchmarks only time a stream cut into segments that meet end to end, in order or shuffled. A capture with partial retransmissions has segments that run into each other, and trimming those is part of the pool's job, yet no figure shows its cost. Please time a merge of the same 1 MiB stream with overlapping segments as well, and check that the merged bytes are right.

Offsets walks the stream from 0 to kStreamBytes in strides of kSegmentBytes, which is 1,460 according to the opening comment. Each segment therefore starts exactly where the previous one ends. The only variation is the shuffled flag, which changes the adding order and not the layout. tcpdatapool also promises to trim overlaps: a segment whose span runs into the next chosen one has its len lowered. With end-to-end segments there is nothing to trim, so a slowdown in that path would not show in any figure here.

The overlap depends only on the distance between starts, so I give Offsets a step parameter that defaults to kSegmentBytes. The calls that pass only the flag get the same offsets as before. A separate loop inside the new benchmark would also work, but it would repeat the walk that Offsets already does. For the new case I choose a step of kSegmentBytes / 2, so that neighbouring segments share half their bytes. With the 1,460 stride the offsets are 0, 1460, 2920 and so on up to 1048280, which is 719 segments. With a step of 730 they are 0, 730, 1460 and so on up to the same 1048280, which is 1,437 segments. The segment at 0 then covers bytes 0 to 1459, runs into the one at 730, and should be trimmed to 730 bytes.

BM_MergeOverlapping adds its segments in order. Shuffling them as well would mix the cost of restoring sequence order with the cost of trimming, and the figure would be harder to read. The pool still holds about twice as many records as it does for end-to-end segments, so the figure includes the handling of those extra records as well as the trimming itself.

The pool has to be refilled for each iteration. Handle lowers len in place but leaves seq_len alone, so a second merge trims the same segments again and can give a shorter stream. One fill before the loop would therefore time a different and wrong merge from the second iteration on. I close and refill the pool with the timer paused, so that only Merge is timed. The threshold stays 0, which keeps the fallback to every segment out of the measurement.

What has to hold is that the trimmed segments add up to the original stream, so the benchmark compares the target with the stream after the loop and reports an error if they differ. The throughput is based on kStreamBytes, the size of the merged stream, and not on the roughly 2 MiB that are added. That keeps the result comparable with the single memcpy named in the opening comment. That comment lists the adding orders being timed, so it has to mention overlaps too.

@@ -1,6 +1,6 @@
 // Merging a 1 MiB TCP stream captured in 1,460-byte segments, added in
-// order and in shuffled order, beside a single memcpy of 1 MiB (the most a
-// merge that copies each byte once can reach).
+// order, in shuffled order and with overlaps, beside a single memcpy of
+// 1 MiB (the most a merge that copies each byte once can reach).
 
 #include <string.h>
 
@@ -25,10 +25,11 @@
   return stream;
 }
 
-// Segment offsets in adding order.
-std::vector<size_t> Offsets(bool shuffled) {
+// Segment offsets in adding order, `step` bytes apart in the stream. A step
+// below kSegmentBytes makes neighbouring segments overlap.
+std::vector<size_t> Offsets(bool shuffled, size_t step = kSegmentBytes) {
   std::vector<size_t> offsets;
-  for (size_t at = 0; at < kStreamBytes; at += kSegmentBytes) {
+  for (size_t at = 0; at < kStreamBytes; at += step) {
     offsets.push_back(at);
   }
   if (shuffled) std::shuffle(offsets.begin(), offsets.end(), std::mt19937(9));
@@ -96,6 +97,31 @@
 }
 BENCHMARK(BM_MergeShuffled);
 
+// Every segment shares its second half with the next one, as after partial
+// retransmissions. A merge trims the stored lengths in place and a second one
+// would trim them again, so every iteration refills the pool with the timer
+// stopped. The bytes processed are those of the merged stream.
+void BM_MergeOverlapping(benchmark::State& state) {
+  std::vector<char> stream = MakeStream();
+  std::vector<char> target(kStreamBytes + 1);
+  const std::vector<size_t> offsets = Offsets(false, kSegmentBytes / 2);
+  tcpdatapool pool;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pool.Close();
+    Fill(pool, stream, offsets);
+    state.ResumeTiming();
+    int n = pool.Merge(target.data(), static_cast<int>(target.size()), 0);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  if (memcmp(target.data(), stream.data(), kStreamBytes) != 0) {
+    state.SkipWithError("merged stream differs");
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_MergeOverlapping);
+
 }  // namespace
 
 BENCHMARK_MAIN();
